Tests in StageFlowPopupsTest that push a popup directly each spell out the same steps: push the index, wait for that index, and sometimes step some frames. The index is written twice each time, so a push and its wait can drift apart. We want this sequence stated once for the pause, booster purchase, mission reward and special mission popups, with the frames stepped before each check unchanged.

Four places push a popup through engine::Port<PopupPort> and then wait for it. OpenPause does it for PopupIndex::Pause and steps 15 frames, and OpenItemBuy does it for PopupIndex::ItemBuy and steps 10. The mission reward test repeats the sequence in its body with 15 frames, and the special mission test repeats it with no frames after the wait. Each copy names its index in both the push and the wait. If someone copies the block for another popup and changes one of the two names, the test waits for a popup that nobody pushed, and the failure points at the wait and not at the mismatch.

I put the sequence into one fixture method, OpenPopup, which takes the index and the number of frames to step once the popup is alive. OpenPause and OpenItemBuy stay as named wrappers, because their callers should not have to repeat the frame count. OpenItemBuy also has to call SetItemBuyKind before the push, and that order is kept. The two test bodies call OpenPopup directly, since a wrapper for a single push in each would only add names.

The frame count is the one real difference between the copies, so I make it a required argument and not a default. A default of 15 would suit the pause and mission reward popups, but it would quietly add 15 frames to the special mission test. That test samples a blinking level after fixed waits, so extra frames at the start would shift both samples. It therefore passes 0, and a short comment at the call says why, so that nobody later rounds it up to match the others.

For the pause popup, the present lines push PopupIndex::Pause, wait for it and run Frames(15). With the new lines, OpenPopup(PopupIndex::Pause, 15) makes the same three calls in the same order. For the special mission popup, the present lines push and wait, and then go straight on to the checks. OpenPopup(PopupIndex::SpecialMission, 0) adds a call to Frames(0), but Frames loops from zero up to its count, so it steps no engine frame and the popup is checked at the same moment as before.

Failure behaviour also holds. WaitForPopup uses ASSERT_TRUE, which records a fatal failure and returns from WaitForPopup alone, so its caller carries on today and still does inside OpenPopup. I leave that alone, because stopping the test at that point would be a separate change in behaviour. No new case is needed: the tests that open these popups already exercise the method with 15, 10 and 0 frames, and their existing checks would show a wrong index or a shifted wait.

@@ -79,18 +79,19 @@
     static int Boosters(int kind) {
         return Progress().MyItemCnt.at(static_cast<std::size_t>(kind));
     }
-    void OpenPause() {
-        engine::Port<PopupPort>::Get()->Popup_Push(PopupIndex::Pause);
-        WaitForPopup(PopupIndex::Pause);
-        Frames(15);
-    }
+    // Pushes the popup directly, waits until it is alive and then steps the given frames. The
+    // count has no default: a test that samples an animation passes 0 and does its own waiting.
+    void OpenPopup(int index, int frames) {
+        engine::Port<PopupPort>::Get()->Popup_Push(index);
+        WaitForPopup(index);
+        Frames(frames);
+    }
+    void OpenPause() { OpenPopup(PopupIndex::Pause, 15); }
     // The kind is set before the push because the popup has to know which booster it sells when it
     // opens. Calling this with another kind after closing the popup shows that other booster.
     void OpenItemBuy(int kind) {
         engine::Port<PopupPort>::Get()->SetItemBuyKind(kind);
-        engine::Port<PopupPort>::Get()->Popup_Push(PopupIndex::ItemBuy);
-        WaitForPopup(PopupIndex::ItemBuy);
-        Frames(10);
+        OpenPopup(PopupIndex::ItemBuy, 10);
     }
 
     FakeAdverts ads_;
@@ -449,9 +450,7 @@
     // Any nonzero deadline would do here. It makes the later zero proof that claiming the reward
     // cleared it.
     TimeManager::Instance().m_missionremaintime = 1;
-    engine::Port<PopupPort>::Get()->Popup_Push(PopupIndex::MissionReward);
-    WaitForPopup(PopupIndex::MissionReward);
-    Frames(15);
+    OpenPopup(PopupIndex::MissionReward, 15);
     EXPECT_EQ(Text(PopupIndex::MissionReward, "goldtxt"), std::to_string(row.rewardgold));
     ASSERT_TRUE(Tap(PopupIndex::MissionReward, "RewardClick"));
     // The result of this second tap is ignored, since the button may no longer respond. What
@@ -477,8 +476,8 @@
     PlayStage(1);
     Progress().NowMissionLevel = 2;
     Root().m_specialmissionchk = true;
-    engine::Port<PopupPort>::Get()->Popup_Push(PopupIndex::SpecialMission);
-    WaitForPopup(PopupIndex::SpecialMission);
+    // No extra frames here: the waits for the blinking level below are counted from this point.
+    OpenPopup(PopupIndex::SpecialMission, 0);
     // With level 2 reached, missionlevel0 and missionlevel1 show on opening, while 2, 3 and 4 are
     // hidden.
     for (int i = 0; i < 5; ++i) {
